The import tests only ever use sources that read cleanly, because the in-memory Jet source always reports success. So nothing checks what happens when a table of the old file breaks off while it is being read, which is when a half-made archive would do the most harm. Please let the tests simulate such a table. They should show that a failed import gives a reason and makes no archive, that a later import into the same place works, that a failed merge or service import leaves existing data alone, and that copying such a table is refused.

The in-memory source the import tests use has a `read` that cannot fail. It walks the rows of the named table, breaks when the callback returns false, and returns true in every case. The error pointer has no name in the signature, and the comment above says that no error is ever reported. Any code path that depends on a source returning false from `read` is therefore out of reach for a test built on `JetRows`.

That matters because the interface allows for the failure. `JetSource::read` is declared to return false, with the reason, when a table cannot be read. `JetImport` promises in turn that an archive changes in one step or not at all, and `JetCopy::write` promises false with a reason when a table cannot be read. These promises count most for a damaged old file, since a doctor who ends up with half the readings may not notice.

The smallest way to provide this is a property of the source itself: the name of one table whose read fails. I put it on `JetRows` and not on its nested `Table`. Tables are written as aggregates with a name, columns and rows, and a fourth member would spread the concern to every place that builds one. A single name on the source can be set, moved to another table and cleared without touching the data. It is empty by default, so an existing source behaves as it does today.

I considered a second `JetSource` subclass that wraps another and fails on demand. It would have to forward `tables`, `columns` and `rowCount` just to alter one method, which is more code than the feature deserves. A damaged sample file is another possibility, but where it broke would depend on mdbtools, and it would be hard to say which table fails and after how many rows.

When the failure occurs matters as well. If `read` failed before handing over any row, an importer that writes rows as they arrive would have written nothing from that table, and the test would be weaker. So the source hands over the table's rows first and only then returns false. For a table of two rows, the present code calls the callback twice, returns true and leaves the error untouched. With that table named as failing, the new code still calls the callback twice, but then returns false and sets the error to a text such as "la tabella eventi non si legge fino in fondo" when the table is `eventi`.

Two details of `read` need care. A callback that returns false has asked to stop, which is not a reading failure, so that path keeps returning true even for the failing table. The error pointer may also be null, because the interface gives it a default of `nullptr`, so the text is written only when there is somewhere to put it. The comment about errors never being reported becomes false and has to change, and the description at the top of the file should mention the new ability.

For a fresh import I run the same check with `Clienti`, `rilievi` and `eventi` failing in turn. A failure at `eventi` is the most telling, because the other two tables have probably been read into the scratch archive by then. Each time the import must return nothing, give a non-empty reason and leave no file at the target path. The same loop asks `JetCopy::write` to copy the failing table and expects a refusal with a reason. Each copy gets its own file name, because `write` expects a new file.

After the loop I clear the failing name and import into the same target. This must succeed, and `rowsIn` must give 5: two patients, two readings and one event. It shows that earlier failures leave nothing behind that blocks a second attempt, which is the natural next step for someone who has found a sound copy of the old file.

The merge deserves its own check, since there an archive with real patients is at stake. Between the refusal without the merge flag and the successful merge, I try a merge whose `eventi` table fails. `rowsIn` must still give 2, and the patient's `last_check` must still be 2026-01-10. The row count alone would miss a patient row that had been replaced in place. I open the archive for this inside its own block, so that its companion lock is released before the real merge starts. The error string is cleared first, because it still holds the earlier refusal.

The service import is declared to run in one transaction, so I let `modello` fail before the existing successful call. Record 4 must keep its earlier text, and the number of rows in `patologie` must stay the same. I compare with values taken beforehand, so the test does not depend on the factory content. In all these places I assert only that a reason is present and not its wording, because the importer may well put the source's text inside a sentence of its own.

@@ -4,7 +4,8 @@
  * Velk's own databases, plus the import-mdb command's refusals. Real sample files come from the
  * source tree named by VELK_SOURCE_DIR. The import tests instead feed JetRows, an in-memory
  * JetSource filled by oldArchive or by hand, so the importer sees tables shaped the way the reader
- * hands them over. row then reads single rows back out of the resulting archive for comparison.
+ * hands them over; it can also make one table fail as it is read. row then reads single rows back
+ * out of the resulting archive for comparison.
  */
 #include "ArchiveFixture.h"
 #include "ImportMdbCommand.h"
@@ -57,6 +58,9 @@
         QList<QVariantList> rows;
     };
     QList<Table> list;
+    // The table whose read fails after its rows were handed over, as in a damaged file; none when
+    // empty.
+    QString failing;
 
     // Linear search by exact name, so the first table with that name wins; null when none matches.
     const Table *find(const QString &name) const
@@ -83,13 +87,19 @@
     // An unknown table counts as 0 rows.
     qint64 rowCount(const QString &name) const override { return find(name) ? find(name)->rows.size() : 0; }
     // Hands the rows over in stored order and stops as soon as the callback returns false; callers
-    // pass only names that are in the list, and no error is ever reported.
-    bool read(const QString &name, const std::function<bool(const QVariantList &)> &row, QString *) const override
+    // pass only names that are in the list. Only the failing table reports an error, and only when
+    // the callback did not stop it first.
+    bool read(const QString &name, const std::function<bool(const QVariantList &)> &row,
+              QString *error) const override
     {
         for (const QVariantList &r : find(name)->rows)
             if (!row(r))
-                break;
-        return true;
+                return true;
+        if (name != failing)
+            return true;
+        if (error)
+            *error = QStringLiteral("la tabella %1 non si legge fino in fondo").arg(name);
+        return false;
     }
 };
 
@@ -375,6 +385,32 @@
               (QStringList{QStringLiteral("arc2003.db"), QStringLiteral("arc2003.db-velk")}));
 }
 
+TEST(JetImport, ATableThatBreaksOffLeavesNoArchive)
+{
+    TempFolder folder;
+    const QString target = folder.file(QStringLiteral("arc2003.db"));
+    JetRows source = oldArchive();
+    for (const char *table : {"Clienti", "rilievi", "eventi"}) {
+        SCOPED_TRACE(table);
+        source.failing = QString::fromLatin1(table);
+        QString error;
+        EXPECT_FALSE(JetImport::importArchive(source, QStringLiteral("arc2003.mdb"), target, false, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+        // The copy of such a table is refused too; each goes to a new file.
+        const QString copy = folder.file(source.failing + QStringLiteral("-copia.db"));
+        error.clear();
+        EXPECT_FALSE(JetCopy::write(source, QStringList{source.failing}, copy, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The failures leave nothing in the way of a sound file.
+    source.failing.clear();
+    QString error;
+    const auto report = JetImport::importArchive(source, QStringLiteral("arc2003.mdb"), target, false, {}, &error);
+    ASSERT_TRUE(report) << qPrintable(error);
+    EXPECT_EQ(JetImport::rowsIn(target), 5); // 2 patients, 2 readings, 1 event
+}
+
 TEST(JetImport, AnArchiveWithPatientsIsJoinedOnlyWhenAsked)
 {
     TempFolder folder;
@@ -394,6 +430,20 @@
     EXPECT_FALSE(JetImport::importArchive(oldArchive(), QStringLiteral("arc2003.mdb"), target, false, {}, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("l'archivio di Velk contiene già pazienti")));
     EXPECT_EQ(JetImport::rowsIn(target), 2);
+
+    // A merge whose source breaks off leaves the archive as it was, the patient's row included.
+    JetRows broken = oldArchive();
+    broken.failing = QStringLiteral("eventi");
+    error.clear();
+    EXPECT_FALSE(JetImport::importArchive(broken, QStringLiteral("arc2003.mdb"), target, true, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(JetImport::rowsIn(target), 2);
+    {
+        auto archive = ArchiveDb::open(target);
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(row(*archive, QStringLiteral("SELECT last_check FROM clienti")).value(0),
+                  QStringLiteral("2026-01-10"));
+    }
 
     const auto report = JetImport::importArchive(oldArchive(), QStringLiteral("arc2003.mdb"), target, true, {}, &error);
     ASSERT_TRUE(report) << qPrintable(error);
@@ -456,6 +506,20 @@
     ASSERT_TRUE(service);
     const ConfigRecord printer = service->record(2);
     const ConfigRecord remote = service->record(45);
+
+    // A service file with a table that breaks off changes nothing, in the other tables either.
+    const ConfigRecord heading = service->record(4);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM patologie");
+    const int indications = service->database().scalar(countSql).toInt();
+    j.failing = QStringLiteral("modello");
+    JetImport::Report refused;
+    QString reason;
+    EXPECT_FALSE(JetImport::readService(j, *service, refused, {}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(service->record(4).testo, heading.testo);
+    EXPECT_EQ(service->database().scalar(countSql).toInt(), indications);
+    j.failing.clear();
+
     JetImport::Report report;
     QString error;
     ASSERT_TRUE(JetImport::readService(j, *service, report, {}, &error)) << qPrintable(error);
